When someone prints only some pages of a label job, for instance to replace a sheet that jammed, the print queue lists the job under the same title as the full run. With both jobs waiting, nobody can tell the one-page reprint from the complete one, and it is easy to cancel or release the wrong one. When a choice of pages was made, the title should also say which pages were sent. It should stay short for scattered pages and within the length a job name may have. Jobs printed whole should keep their present titles.

The title of a print job comes from JobTitle, which reads options.from and the two numbers and nothing else. A range gives "etiquetas " followed by first, a hyphen and last. Standard input gives a fixed text, and a list gives "etiquetas de " with the file's name. None of these branches looks at options.pages, although LabelOptions carries the choice of pages in that member. So the queue shows the labels the job was made from, but not the part of them that was really sent.

That matters most in the situation the page choice exists for. Someone prints a run, a sheet jams, and that page is asked for again. Both jobs may sit in the queue at the same time, and a shared printer makes that more likely. Take first 1, last 500 and a choice of page 3 alone: the present title is "etiquetas 1-500", exactly the title of the full run. With the new code it is "etiquetas 1-500 (página 3)".

The first question is where the page numbers come from. PageSelection does not expose its ranges, only Holds, NextFrom, HoldsAnyOf and CountIn. I could keep the text the user typed, but LabelOptions has no member for it, and adding one would mean changing another file. Walking the selection with NextFrom is enough, and it has a benefit: the pages come out once each and in the job's order, however the user's ranges overlap.

The walk needs an end. A choice such as the odd pages holds pages without limit, and so may a range with an open end. The selection therefore cannot say where the job stops. LabelsWritten does: its pages member counts the pages in the files that were written. Since the writer takes the held pages of the job in order, the pages sent are the first written.pages pages that the selection holds. Passing that count to JobTitle bounds the walk without working out the job's size again, which for a list file would need the number of valid lines.

Using the written count also makes the title honest. Suppose the job has 25 pages and the user asks for pages 20 to 40. Only 6 pages are written, so the walk stops after page 25 and the title ends in "(páginas 20-25)". Repeating the request would have named 15 pages that do not exist. NextFrom counts from 0 and users count from 1, so I add one to each page as it is read, and the rest of the function works with the user's numbers only.

Consecutive pages belong together, so PagesText collects runs. When a page follows the last page of the current run it extends that run, and otherwise it opens a new one. A choice of 2 to 4 and 9 in the same 25-page job gives "etiquetas 1-500 (páginas 2-4, 9)". A run of a single page is written as one number. The word itself is singular when just one page was sent and plural otherwise.

Scattered choices need a limit. The odd pages of a 25-page job are 13 runs of one page, and a larger job would have hundreds. I stop at four runs and give the remainder as a count, so the title becomes "etiquetas 1-500 (páginas 1, 3, 5, 7 e mais 9)". The first numbers already tell an odd-page job from an even-page job, which is the pair most likely to be queued together for two-sided work. The count is more useful than a bare ellipsis, because it says how large the job is.

I considered writing "ímpares" or "pares" for those jobs instead. PageSelection keeps its parity private, so I would have to guess it from the pages found, and a choice of pages 1 and 3 typed by hand would look the same as an odd choice in a short job. Listing real page numbers avoids that guess.

The length of the title also needs care. An IPP name holds at most 255 bytes, and a list's file name can come close to that by itself. A file name of 240 bytes makes a title of 253 bytes today, which fits. Adding " (página 3)", which is 12 bytes because "á" takes two in UTF-8, would push it to 265. A title that worked before would then go past the limit just because pages were named, so I have to handle this case together with the new text.

When the two parts do not fit, I shorten the name and keep the pages whole, since the pages are what distinguishes the reprint. In the example the name is cut to 240 bytes, followed by "..." and the 12 bytes of the pages, which makes exactly 255. The cut must not fall inside a letter, and Portuguese file names often have accents, so the position moves back while it points at a UTF-8 continuation byte. The pages part cannot use up the whole limit: even four runs of 20-digit numbers and a 20-digit remainder stay well below 252 bytes, so the subtraction cannot wrap around.

A job printed whole must keep the title it has now. The test for that is whether options.pages equals a default PageSelection, which by its declaration means every page. In that case JobTitle returns the name unchanged, without the length check, so a whole job gets the same bytes as before even for a very long file name. If the user explicitly asks for a range that happens to cover the full job, the title names the pages anyway. That is accurate, and it reflects that a choice was made.

To keep the pieces separate, the present function becomes LabelsName with its branches untouched, and JobTitle becomes the function that joins the name and the pages. RunPrint then only passes one more argument. The comment above the copy of the options says that the title is read from options. That is no longer the whole truth, because the number of pages now comes from what was written, so the comment has to say so. Everything new except the includes sits under VANTREL_HAVE_CUPS, since a build without CUPS would otherwise have unused functions.

The cost is small. The walk makes at most one NextFrom call for each page sent, plus one, and it ends early once a fifth run would begin. Only a choice of at most four runs is walked to its end, and writing those pages to a PDF is surely far more work than counting them. The scratch PDF, the CUPS options and the line written to out do not depend on any of this.

A test with a stand-in for the queue should pin down the titles: a whole job without any suffix, one page in the singular, a mixed choice with a run and a single page, and odd pages with the remainder counted. It should also cover a choice that reaches past the last page and a long accented list name, where the title must be at most 255 bytes, remain valid UTF-8 and still end with the pages.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/print.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/console_text.h"
 #ifdef VANTREL_HAVE_CUPS
@@ -16,6 +20,12 @@
 namespace {
 
 #ifdef VANTREL_HAVE_CUPS
+// The most bytes a job's name may have in IPP.
+constexpr std::size_t kMaxTitleBytes = 255;
+// The most runs of pages a title names one by one; the pages after them are
+// only counted, so that the odd pages of a long job still make a short title.
+constexpr std::size_t kMaxTitleRuns = 4;
+
 // A folder of its own under the system's temporary one, for the job's
 // file; gone with everything in it when the job has been sent or failed.
 class ScratchFolder {
@@ -56,9 +66,9 @@
   std::filesystem::path path_;
 };
 
-// What the queue lists the job as: its numbers, or its list's name.
-std::string JobTitle(const LabelOptions& options, std::int32_t first,
-                     std::int32_t last) {
+// The labels the job is made from: their numbers, or their list's name.
+std::string LabelsName(const LabelOptions& options, std::int32_t first,
+                       std::int32_t last) {
   if (options.from.empty()) {
     return "etiquetas " + std::to_string(first) + "-" + std::to_string(last);
   }
@@ -69,6 +79,70 @@
   }
   return "etiquetas de " +
          std::filesystem::path(options.from).filename().string();
+}
+
+// Pages that follow one another, as the user counts them, from 1.
+struct PageRun {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The pages sent, for the end of a title: " (página 3)", " (páginas 2-4, 9)"
+// or " (páginas 1, 3, 5, 7 e mais 9)". sent is how many pages were written:
+// they are the first ones the choice holds, and the count ends the walk, since
+// a choice such as the odd pages has no end of its own.
+std::string PagesText(const PageSelection& pages, std::uint64_t sent) {
+  std::vector<PageRun> runs;
+  std::uint64_t named = 0;
+  for (std::optional<std::uint64_t> page = pages.NextFrom(0);
+       page && named < sent; page = pages.NextFrom(*page + 1)) {
+    const std::uint64_t number = *page + 1;
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else if (runs.size() < kMaxTitleRuns) {
+      runs.push_back({number, number});
+    } else {
+      break;
+    }
+    ++named;
+  }
+  std::string text = sent == 1 ? " (página " : " (páginas ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) {
+      text += "-" + std::to_string(runs[i].last);
+    }
+  }
+  if (named < sent) {
+    text += " e mais " + std::to_string(sent - named);
+  }
+  return text + ")";
+}
+
+// What the queue lists the job as: its labels and, when only some pages were
+// asked for, the pages sent, so that a reprint is told from the whole job.
+std::string JobTitle(const LabelOptions& options, std::int32_t first,
+                     std::int32_t last, std::uint64_t sent) {
+  std::string name = LabelsName(options, first, last);
+  if (options.pages == PageSelection()) {
+    return name;
+  }
+  const std::string pages = PagesText(options.pages, sent);
+  if (name.size() + pages.size() > kMaxTitleBytes) {
+    // A long file name gives way to the pages, cut between two letters: a
+    // byte 10xxxxxx is the inside of a UTF-8 one.
+    const std::string cut = "...";
+    std::size_t end = kMaxTitleBytes - pages.size() - cut.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+    name += cut;
+  }
+  return name + pages;
 }
 #endif
 
@@ -106,8 +180,9 @@
     return 2;
   }
   LabelOptions file = options;
-  // Only where and in what format the labels are written changes in this copy; copies, title and
-  // page size are still read from options.
+  // Only where and in what format the labels are written changes in this copy; copies, page size
+  // and what the title names are still read from options. How many pages the title counts comes
+  // from what was written.
   file.printer.clear();
   file.svg = false;
   file.output = (folder.Path() / "etiquetas.pdf").string();
@@ -126,9 +201,9 @@
   const LabelLayout& layout = options.settings.value().Layout();
   try {
     const CupsSent sent = PrintThroughCups(
-        {destination.printer, written.files, JobTitle(options, first, last),
-         layout.pageWidthMm, layout.pageHeightMm, options.printCopies, true,
-         false});
+        {destination.printer, written.files,
+         JobTitle(options, first, last, written.pages), layout.pageWidthMm,
+         layout.pageHeightMm, options.printCopies, true, false});
     Printf(out, "vantrel-seq: trabalho %s-%d na impressora \"%s\": %s\n",
            destination.queue.c_str(), sent.id, sent.printer.c_str(),
            sent.state.c_str());
